A graphics test should measure its own drawing and nothing else, but RunTest starts the timer without waiting for the screen. The title change, the wipe and any flushes left from the previous test may still be in progress and count towards the next result. The window is also not locked for the whole test, although its class description promises that: the title is set before the lock is taken, and the lock is released before the view is wiped. Make each test start its timing with earlier output finished, and keep the window locked from the title to the end of the wipe.

RunTest sets the title, takes the window's lock, creates the metric, calibrates, starts the timer, draws, stops the timer and records the time. It then flushes an unflushed picture, releases the lock and calls ClearView. Two things are wrong with this order. Nothing between the title change and StartTimer waits for output that is already on its way to the screen, and the locked section is shorter than the test.

The timing problem comes from the difference between Flush and Sync. ClearView ends with a Flush, and a flushed test issues one Flush per shape. Flush sends the drawing on, but it probably returns before the display server has finished with it; Sync is the call that waits. When the next row calls StartTimer, the server may therefore still be working through the last flushes of the previous row, the wipe and the new title. That work competes with the shapes being timed, so a result depends partly on which test ran before it.

Take the flushed strings, which draw 10000 times by default and 100 times after SetIterations(100). Suppose the leftover output costs 2 ms, and the strings themselves take 500 ms in the long run and 5 ms in the short one. With the present order the recorded times can reach 502 ms and 7 ms. The first error is hardly noticeable, but the second is 40 percent of the real work. If the wait happens before StartTimer, the same assumptions give 500 ms and 5 ms, because the 2 ms pass before the clock starts.

I put the wait directly before StartTimer, after Calibrate. Calibration does not draw, so there is nothing new to wait for after it, and in this position no other statement separates the wait from the clock. Replacing the Flush in ClearView with a Sync is the obvious alternative, but it would miss the title, which is set after the previous wipe. It would also make every other caller of ClearView wait, although only a timed test needs that. I call Sync on the window and not on the view, because the title belongs to the window and the window's Sync is the natural one to cover both.

The lock problem is visible in the order of the statements. The class promises that the tests hold the window's lock for the whole of each test, so that the window's own thread draws nothing meanwhile. However, SetTitle runs before Lock, and Unlock runs before ClearView. In the gap before the wipe, the window's thread can take the lock and handle messages or an update while the finished picture is still in the view. Setting the title unlocked also means that the title may change while that thread is using it.

Taking the lock first and releasing it last closes both gaps. ClearView takes the lock itself, but the looper's lock is recursive, so the nested Lock and Unlock only raise and lower the count, and the outer lock stays in force until RunTest releases it. ClearView must keep its own locking, because GraphicsRunner also calls it directly on the window. Drawing from another thread under the lock, followed by Sync, is a use that the window class describes, so waiting while holding the lock should not deadlock.

The timed section itself stays as it is: DrawGraphicsTest is still the only call between StartTimer and EndTimer. I deliberately do not add a Sync before EndTimer. That would change what the flushed and unflushed rows measure and make new results incomparable with stored ones. The wait makes a whole run slightly longer, but that time falls outside every measurement. The metric's count and the number of iterations do not change either.

A test can run one row with a small iteration count and check that the metric gains exactly one time, that the window carries the row's title, that the view is white afterwards and that the calling thread no longer holds the lock. The last check matters most here, since an unbalanced lock would block the window's thread for good. The timing improvement is hard to assert without a flaky threshold, so I would leave it to the order of the calls and to a comment that gives the reason. The comments that describe the old locking have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Sets up the test window and turns a row of kGraphicsTests into a recorded time. Each test method
- * only hands its row to RunTest, which calibrates, times the drawing on the window's one view and
- * records the result, then wipes the view for the next test. The view's bounds are fixed at
- * construction and reused for every wipe.
+ * only hands its row to RunTest, which calibrates, waits until earlier output is finished, times
+ * the drawing on the window's one view and records the result, then wipes the view for the next
+ * test. The window stays locked from the title to the end of the wipe, so its own thread handles
+ * nothing in between. The view's bounds are fixed at construction and reused for every wipe.
  */
 #include "graphics/GraphicsWin.h"
 
@@ -32,6 +33,8 @@
 
 void GraphicsWin::ClearView()
 {
+    // Callers need not hold the lock. RunTest does, and the lock is recursive, so the Unlock
+    // below leaves the window locked for it.
     Lock();
     // B_SOLID_HIGH fills with the high colour, so white is set for the fill and black put back
     // after it.
@@ -44,8 +47,10 @@
 
 void GraphicsWin::RunTest(Results& results, const GraphicsTest& test)
 {
+    // Held until the view is wiped again, so that the window's thread neither sees the title
+    // change half way nor draws between the test and the wipe.
+    Lock();
     SetTitle(test.title);
-    Lock();
     Metric* metric = results.NewTest(test.code, test.count);
     // After SetIterations(100) the flushed strings draw 100 times instead of 10000, while the
     // metric above still gets its count of 90.
@@ -53,6 +58,10 @@
     // Takes the iterations really run, not the row's, and comes before StartTimer so that
     // calibrating is not part of the measured time.
     results.Calibrate(iterations, test.level);
+    // The title, the last wipe and the flushes of the test before may still be on their way to
+    // the screen. Flush does not wait for them, Sync does; without it they would compete with
+    // the drawing below and count in its time.
+    Sync();
     results.StartTimer();
     DrawGraphicsTest(*fView, test, iterations);
     const float seconds = results.EndTimer();
@@ -61,9 +70,10 @@
     // after the timing.
     if (!test.flushed)
         fView->Flush();
+    // Comes after Record, so the wipe costs this test nothing; the Sync above keeps it out of
+    // the next test's time as well.
+    ClearView();
     Unlock();
-    // Comes after Record, so the wipe costs the test nothing; ClearView takes the lock itself.
-    ClearView();
 }
 
 void GraphicsWin::TestLinesFlushed(Results& results)
